When an item is added first and the folder that holds it is added later, that folder has two records: a ghost node and its own file record. Items read from the folder afterwards are then linked to yet another new ghost node, although the folder itself was read. They should hang under the folder's own record, so that the hierarchy matches the disk, whichever way the records are made.

Both look-ups of a folder's node accept an existing record only when exactly one has the path. `folderNodeFor` tests `found.value().size() == 1`, and `nodeIdFor` tests `ids.size() == 1` after sorting the ids and removing duplicates. Zero matches and several matches then share the same fallback, which is a new ghost. That is right for zero. For several it adds one more record with the same path, so the next look-up of that path fails the test again and makes yet another ghost.

Several matches arise from the order in which items are added. Suppose `/a/x` is added first and `/a` second, and `/a` also contains `b`. Reading `/a/x` makes, say, record 1 for the item and ghost 2 for `/a`. Reading `/a` makes file record 3, because the check for items already read probably counts only file records. When `/a/b` needs its folder, `ids` is 2 and 3, so the present code answers a third record for `/a`, a new ghost. The stage is meant to use a ghost only when the folder itself was not read, so this is wrong. With the new lines the answer is 3, the folder's own record. With only `/a/x` added, `ids` holds at most one id, and the result is the same as today.

I take the newest match instead of checking its kind. `nodeIdFor` works on bare ids, which may come from the store, from the rows made since or from the rows being sent, and a kind check would need another query or more kept data. Age is enough. A ghost is now made only when no record has the path, so when a ghost and a file record share a path, the ghost came first. `ids` is sorted and ids are given in ascending order, so `ids.back()` is the newest. The request in `folderNodeFor` has no sort descriptors, and the store keeps ties in insertion order, so the last node there is the newest too. Using the same rule in both keeps the two ways of making records in agreement.

The one trap is `/`, whose containing folder is `/` itself. The record being made is already among the matches when its folder is looked up. If ghost 2 stands for `/` and the new record for `/` has id 3, taking the newest blindly would make record 3 its own parent. So when there are several matches and the last one is the record being made, I pass over it and answer 2. A single match is still returned as it is today. In `nodeIdFor` the record being made is the last of `m_rows`, since its row is probably pushed just before the look-up; in `folderNodeFor` it is `m_file`.

Records already linked to the ghost, such as `/a/x`, stay there; this changes only how later look-ups are answered. The comment at the top of `nodeIdFor` speaks of the one record with the path, so it has to change as well. A test should add `/a/x` and then `/a`, run the stage with and without record objects, and check that `b` has the file record of `/a` as its parent and that `/a` has exactly one ghost.

@@ -123,8 +123,14 @@
         return m_lastParentFolder;
     StoreContext& store = *context();
     auto found = store.fetch<Node>(FetchRequest(Entity::Node, Predicate::equal(u"fullPath"_s, folderPath)));
-    if (found && found.value().size() == 1)
-        return found.value().front();
+    if (found && !found.value().empty()) {
+        // A folder added after something inside it has a ghost and then its own record: the newest is
+        // its own, as a ghost is made only for a path without any record. The record being made is
+        // passed over when there is another ("/" lies in itself).
+        const auto& nodes = found.value();
+        const bool endsWithOwn = nodes.size() > 1 && nodes.back() == m_file;
+        return endsWithOwn ? nodes[nodes.size() - 2] : nodes.back();
+    }
     auto ghost = store.insertGhostNode();
     ghost->setFullPath(folderPath);
     ghost->setName(QVStringUtilities::replaceColonWithForwardSlash(reading::lastComponent(folderPath)));
@@ -166,8 +172,8 @@
 
 qint64 ReadItemsIntoDatabaseStage::nodeIdFor(const QString& folderPath)
 {
-    // The one record with the path, stored or among the rows made since; a ghost otherwise. The rows
-    // sent last may be in the store already or not: each record counts once, by its id.
+    // The newest record with the path, stored or among the rows made since; a new ghost when there is
+    // none. The rows sent last may be in the store already or not: each record counts once, by its id.
     StoreContext& store = *context();
     std::vector<qint64> ids;
     if (const auto looked = m_storedFolderIds.constFind(folderPath); looked != m_storedFolderIds.cend()) {
@@ -184,8 +190,13 @@
     ids.insert(ids.end(), sent.cbegin(), sent.cend());
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    if (ids.size() == 1)
-        return ids.front();
+    // A folder added after something inside it has a ghost and then its own record: the newest is its
+    // own, as in `folderNodeFor`. The record being made, the last row, is passed over when there is
+    // another ("/" lies in itself).
+    if (ids.size() > 1 && ids.back() == m_rows.back().id)
+        ids.pop_back();
+    if (!ids.empty())
+        return ids.back();
     NewNodeRow ghost;
     ghost.id = store.store().nextObjectId(StoreTable::Node);
     ghost.entity = Entity::GhostNode;
